The gravity shift tests file every physics object with a body of mass 2, so a push computed with a fixed factor of 2 would pass unnoticed. Let a test choose the body's mass, and check that bodies of different mass each get a push proportional to their own mass.

The fixture's object() creates a CPhysicsObject and gives its body a mass through MassSetSphereTotal with a literal total of 2.0f. The caller chooses a name and a position but has no say in the mass. Any expected force therefore contains the same factor of 2, and a shift that multiplied by a constant, or by the mass of the first body it lists, would satisfy it. Replacing gravity is only right when the force is the body's own mass times the change in acceleration, so the mass should vary.

I give object() a third parameter, mass, with a default of 2.0f, and pass it to MassSetSphereTotal. Calls that give a name and a position keep building the same body. The alternative is to call BodySetMass again in the new test, but that repeats the fixture's mass setup and hides the value that matters. The comment above object() states the mass as 2, so it has to name the parameter instead.

The new test puts a body of the default mass and one of mass 6 on either side of the origin, inside the box, and pushes both in the same frame. That also catches a mass taken from one body and applied to the other. I choose phase 2, a quarter of the default period of 8, where the shifted gravity is 32 along x. The force also has to cancel the world's 32 downwards, so the push is the mass times (32, 32, 0), and both x and y depend on the mass.

For the default body this gives 64 on x and y, and for the heavy one 192 on both. With the present helper both bodies would have mass 2 and both pushes would be 64, so the two cases could not be told apart. I set the phase to zero and clear both forces first, so that the reading covers one known frame. The tolerance of 1e-2f leaves room for float rounding at the larger force.

@@ -50,8 +50,8 @@
     level.reset();
     ActorFixture::TearDown();
   }
-  // A physics object named `name` whose body (mass 2) is at `at`, filed in the world.
-  CPhysicsObject* object(const char* name, const CVector& at) {
+  // A physics object named `name` whose body, of mass `mass`, is at `at`, filed in the world.
+  CPhysicsObject* object(const char* name, const CVector& at, float mass = 2.0f) {
     objects.push_back(std::make_unique<CPhysicsObject>());
     CPhysicsObject* o = objects.back().get();
     std::strncpy(o->name, name, sizeof o->name - 1);
@@ -61,7 +61,7 @@
     o->setupState = 2;
     o->body = BodyCreate(gPhysics->mainWorld);
     Mass m;
-    MassSetSphereTotal(&m, 2.0f, 0.5f);
+    MassSetSphereTotal(&m, mass, 0.5f);
     BodySetMass(o->body, &m);
     BodySetPosition(o->body, at.x, at.y, at.z);
     gPortalSet->putActorIntoBsp(o);
@@ -118,6 +118,22 @@
   EXPECT_NEAR(shift.m_fPhase, 1.0f, 1e-4f);
 }
 
+TEST_F(GravityShiftTest, ThePushIsProportionalToEachBodysOwnMass) {
+  CPhysicsObject* light = object("light", {-2, 1, 0});
+  CPhysicsObject* heavy = object("heavy", {2, 1, 0}, 6.0f);
+  shift.startShift();
+  ASSERT_EQ(listed().size(), 2u);
+  shift.m_fPhase = 0.0f;
+  clearForce(light);
+  clearForce(heavy);
+  // The frame reaches phase 2, gravity 32 along x: each push is the body's mass times (32, 32, 0).
+  shift.process(2.0f / 3.14159265f);
+  EXPECT_NEAR(force(light).x, 64.0f, 1e-2f);
+  EXPECT_NEAR(force(light).y, 64.0f, 1e-2f);
+  EXPECT_NEAR(force(heavy).x, 192.0f, 1e-2f);
+  EXPECT_NEAR(force(heavy).y, 192.0f, 1e-2f);
+}
+
 TEST_F(GravityShiftTest, APrefixWildcardSelectsByNameInAnyCaseOnlyInsideTheBox) {
   CPhysicsObject* a = object("CrateA", {1, 1, 1});
   CPhysicsObject* b = object("crate_small", {-2, 3, 2});
